A scenario has no way to say that some lines should be played several times. Stepping a field twenty times takes twenty identical lines, which hides what the scenario is about and is easy to miscount. Let a scenario enclose lines between `repeat N` and `end`, so that they run N times in order on the same form. A failure inside must also say which round it came from. A count that is not a whole number of at least 1, a repeat inside another, a stray `end` and an unclosed repeat are syntax errors, so nothing runs.

Today `RunText` is a straight line from text to execution. Each line that is neither blank nor a comment goes to `ParseLine`, the resulting step is stored in `lines` with its line number, and one loop then calls every step exactly once on one shared `form`. Nothing in that structure can express "again". The only way to step a field twenty times is to write the action twenty times, and the reader has to count lines to know what the scenario does.

The cause is the flat `std::vector<Line>`. A `Line` carries a number and a step, and the run loop has no notion of a group of lines. So the need is less about a new kind of step than about a level between the file and the line. I introduce a `Block`, which holds consecutive lines and the number of rounds they run for. Lines outside any repeat live in blocks of one round, so the run loop treats both cases in the same way.

A smaller idea is a count on the step actions alone, something like a number after the up action. That covers the twenty steps but not a sequence, such as stepping up and checking the field after each step. An enclosing pair of lines covers both. `RunText` already strips leading spaces and tabs, so the enclosed lines can be indented without any further work.

Another option is to copy the enclosed steps N times into the flat vector when `end` is reached, which would leave the run loop alone. I prefer not to, because the memory used would grow with the count, and the copies would have to carry their round number anyway for a useful report. Looping at run time stores each step once.

`repeat` and `end` do not act on the form, so they do not fit `Step`, which receives only a `THeadlessForm&`. I read them in a separate function, `ParseBlockLine`, before `ParseLine` gets its turn. It returns false for a line that is not one of the two, and that line then takes the same path as before. `end` counts only when it is the whole line, so `end now` still goes to `ParseLine`, which probably refuses it as malformed.

Take a scenario called `s` whose three lines are `repeat 3`, `start.up` and `end`. Under the present code the first and third lines go to `ParseLine`, which as far as I know has no rule for either. `RunText` therefore reports `s:1:` and `s:3:`, sets `well_formed` to false and returns before any step runs. With the new code, line 1 opens a block of 3 rounds, line 2 is stored in it once, and line 3 closes it. The action then runs three times on the shared form.

For failures the line number alone is no longer enough, because one line can now fail in one round and hold in the next. If line 2 of `s` is an expectation inside a `repeat 2` and it never holds, the output has two reports. They begin with `s:2: round 1 of 2: ` and `s:2: round 2 of 2: `, each followed by the failure text. A failure outside a repeat keeps the present `s:2: ` form, since the round is printed only when `opened_at` is not 0. Later rounds still run after a failure, just as later lines do now.

The count goes through `ParseInt32`, which already reads the numbers in expectations, so it accepts the same decimal form. `repeat 0`, `repeat -2`, `repeat x` and a bare `repeat` are all refused with one message that quotes the line. I refuse 0 on purpose, because a block that never runs would silently skip the expectations in it. The run loop counts finished rounds from 0 and compares with `<`, so even the largest 32-bit count does not overflow the counter.

A `repeat` with a bad count still opens a block when it stands outside another. Otherwise its own `end` would be reported as stray, and one typing mistake would give two errors. The file is refused in either case, so the invalid number stored in that block is never used.

I do not support nesting. It would need a stack while reading and a report that names several rounds at once, which is a lot for a small test language. An inner `repeat` gets an error that names the line of the outer one, and no second block is opened. The first `end` then closes the outer block, so a second `end` is reported as stray too. That extra report is acceptable, because it points at the same mistake.

A missing `end` can be noticed only when the text runs out. After the reading loop I check whether the last block is still open and report the error at the line of the `repeat`, which is where the author has to look. This report comes after those for later lines, so the output is not strictly in line order in that one case. Syntax errors now have two sources, so the reading loop prints whenever `error` is not empty. This relies on `ParseLine` filling `error` each time it gives no step, which its use in the present report already assumes.

The signatures of `RunText` and `RunFile` stay as they are, and the program that passes file paths to `RunFile` needs no change. Tests can go through `RunText` with the scenario in memory. They should pin that `repeat 3` around a step leaves the same field state as three written steps, that the round appears in a failure inside a block and not in one outside, and that a block followed by ordinary lines runs in file order. They should also pin the line number for a zero count, a nested repeat, a stray `end` and an unclosed repeat, and that `RunText` returns false for each.

@@ -4,7 +4,9 @@
  * syntax errors and executes nothing. Each Step is a closure that either acts on the form and
  * returns an empty string, or checks an expectation and returns its failure text. RunText prints
  * each failure with the file name and the scenario line number, and later lines still run after a
- * failed expectation. RunFile reads a whole file in binary mode and hands it to RunText.
+ * failed expectation. The lines between `repeat N` and `end` are played N times in order, and a
+ * failure there also names its round. RunFile reads a whole file in binary mode and hands it to
+ * RunText.
  */
 #include "scenario.h"
 
@@ -88,6 +90,14 @@
     Step step;
 };
 
+// Consecutive lines that are played `rounds` times in order. Lines outside any repeat stand in
+// blocks of one round.
+struct Block {
+    int opened_at = 0; // the line number of the repeat, 0 outside any repeat
+    std::int32_t rounds = 1;
+    std::vector<Line> lines;
+};
+
 // Any name other than "start" selects spe2; callers pass one of the two literals or a name already
 // checked with IsField.
 TSpinEditModel& Field(THeadlessForm& form, std::string_view name) {
@@ -162,6 +172,38 @@
         return "expected " + name + " " + Quote(text) + " " + std::to_string(lo) + ".." + std::to_string(hi) + " " +
                (enabled ? "enabled" : "disabled") + ", found " + DescribeField(f);
     });
+}
+
+// Reads `repeat N` and `end`, which open and close a block instead of becoming a Step. Returns
+// false for any other line, which is left to ParseLine. `error` is set when the line is one of the
+// two but is wrong in itself or in its place. `blocks` is never empty; its last block takes the
+// lines that follow.
+bool ParseBlockLine(std::string_view line, int number, std::vector<Block>& blocks, std::string& error) {
+    const auto words = Words(line);
+    if (words.empty())
+        return false;
+    const bool inside = blocks.back().opened_at != 0;
+    if (words[0] == "repeat") {
+        const auto rounds = words.size() == 2 ? ParseInt32(words[1]) : std::nullopt;
+        if (!rounds || *rounds < 1) {
+            error = "repeat needs one whole number of at least 1, not " + Quote(line);
+        } else if (inside) {
+            error = "repeat cannot stand inside the repeat of line ";
+            error += std::to_string(blocks.back().opened_at);
+        }
+        // Opened even when the count is wrong, so that the matching end is not reported as well.
+        if (!inside)
+            blocks.push_back({number, rounds.value_or(1), {}});
+        return true;
+    }
+    if (words.size() == 1 && words[0] == "end") {
+        if (inside)
+            blocks.emplace_back();
+        else
+            error = "end without a repeat before it";
+        return true;
+    }
+    return false;
 }
 
 std::optional<Step> ParseLine(std::string_view line, std::string& error) {
@@ -269,7 +311,7 @@
 } // namespace
 
 bool RunText(const std::string& name, const std::string& text, std::ostream& out) {
-    std::vector<Line> lines;
+    std::vector<Block> blocks(1);
     bool well_formed = true;
     std::istringstream in(text);
     std::string raw;
@@ -286,12 +328,18 @@
         if (Trim(line).empty() || line.front() == '#')
             continue;
         std::string error;
-        if (auto step = ParseLine(line, error)) {
-            lines.push_back({number, std::move(*step)});
-        } else {
+        if (!ParseBlockLine(line, number, blocks, error)) {
+            if (auto step = ParseLine(line, error))
+                blocks.back().lines.push_back({number, std::move(*step)});
+        }
+        if (!error.empty()) {
             out << name << ":" << number << ": " << error << "\n";
             well_formed = false;
         }
+    }
+    if (blocks.back().opened_at != 0) {
+        out << name << ":" << blocks.back().opened_at << ": repeat without an end\n";
+        well_formed = false;
     }
     // Nothing runs when any line was malformed; the errors have already been printed.
     if (!well_formed)
@@ -300,11 +348,19 @@
     // One form is shared by all steps, so each line sees the state the lines before it left.
     THeadlessForm form;
     bool passed = true;
-    for (const Line& line : lines) {
-        const std::string failure = line.step(form);
-        if (!failure.empty()) {
-            out << name << ":" << line.number << ": " << failure << "\n";
-            passed = false;
+    for (const Block& block : blocks) {
+        for (std::int32_t done = 0; done < block.rounds; ++done) {
+            for (const Line& line : block.lines) {
+                const std::string failure = line.step(form);
+                if (failure.empty())
+                    continue;
+                out << name << ":" << line.number << ": ";
+                // The line number alone does not tell the rounds of a repeat apart.
+                if (block.opened_at != 0)
+                    out << "round " << done + 1 << " of " << block.rounds << ": ";
+                out << failure << "\n";
+                passed = false;
+            }
         }
     }
     return passed;
